The catalogue tests check which bytes translate and which are refused, but they do so only on bytes held in memory. The same catalogues are not checked when they come from disk, and reading through a file that is already open has no test at all, although the class offers it. Please have the translating and the refused catalogues also checked as files, both read by path and read from an open file. The translations must be the same, and a refusal must come with an error text. A fault in file reading would otherwise go unnoticed.

MessageCatalog has three ways in: parse takes the bytes of a .mo file, read takes a path, and a second read takes a QFile that is already open for reading. The description at the top of the tests says that a case hands bytes to MessageCatalog::parse, or writes them and calls read. It mentions no open file, and the slots declared here have none for it either.

That leaves a gap in what the tests can notice. Two of the three table-driven tests, readsTranslations and rejectsWhatIsNoCatalogue, work on a catalogue variable that comes straight from bytes. If a read overload dropped part of a file, or treated a refused catalogue as an empty one, those two tests would still pass. The header promises a failure when a file cannot be read or is not a catalogue, and it promises the same of a file already open, so both promises deserve the same inputs as parse.

The inputs are already there. Each of the two tests has a _data slot that fills its table, and what should happen to a catalogue does not depend on whether it arrives as bytes or as a file. So I add two tests, readsTranslationsFromFiles and rejectsFilesThatAreNoCatalogue, whose _data slots just call the existing ones. A row that someone adds to either table later is then checked on disk too, without a second table to maintain.

I considered putting the file reading into the two existing test functions instead. That would need fewer slots, but a failing QVERIFY or QCOMPARE ends the function, so a fault in parse would hide whatever the file reading does. With separate slots, the name of the failing test says at once whether the parser or the reading from disk is involved. Comparing the result of read with that of parse is also weaker than comparing with the expected translation, because both could be wrong in the same way.

Take MoFile::bytes({{"2886242", "Köln"}}) as an example. The header has 28 bytes, the two tables have 8 bytes each, and the NUL-terminated strings take 8 and 6 bytes, which makes 58 bytes. In readsTranslations such a file value is looked up through one catalogue and yields Köln. In the new test the same 58 bytes are first written to messages.mo in a temporary folder. Then the catalogue read by path must yield Köln for 2886242, and so must the one read through the open QFile.

For the refusing side, take the first 20 bytes of that catalogue, which end before the 28 header bytes are complete. rejectsWhatIsNoCatalogue expects a non-empty error from its catalogue for input of this kind. The new test writes the 20 bytes to a file and expects ok() to be false and error() to be non-empty, once for the path and once for the open file. I don't compare the error texts with each other or with the text from parse. The header does not promise that they match, and read may well word its message differently, for instance by adding the path.

Both tests need the bytes on disk, so a small writeFile helper goes into the anonymous namespace beside utf8Header. It returns false when the file cannot be opened, when write takes fewer bytes than given, or when flush fails, and the tests put that result in a QVERIFY. This matters most for the refusals: a half-written catalogue would be refused too, and the test would pass for the wrong reason. The QFile inside the helper is closed when the function returns, so no write handle is open while the catalogue is read.

Empty input needs a little care. Opening the file for writing already creates it with zero bytes, so the helper skips the write call for an empty array and only flushes. The file then exists and is empty. That tests the refusal of an empty file and not of a missing one, which is a different failure with a reason from the system.

For the open file, each test opens its own QFile with QIODevice::ReadOnly right after the read by path, so the position is at the start of the file. I don't test a file that has been partly read beforehand, since the header only speaks of a file already open for reading and says nothing about its position. The temporary folder is created inside each test function, so every row gets a fresh one and no row can see the file of the row before.

No further include is needed: QFile and QTemporaryDir are probably included already, because the slot readsFilesAndTheGazetteersGermanNames works with files, but I still have to check that. The description at the top has to change as well, since read is now called by path or with the file already open. The present checks keep their form, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks MessageCatalog, which turns the bytes of a gettext .mo catalogue into a lookup from
  * message to translated text. MoFile::bytes builds such files in memory from original and
  * translation pairs, optionally big endian or with another revision. Each case hands the bytes to
- * MessageCatalog::parse, or writes them and calls read, then checks translate, size or the
- * Result's error. Some rows patch single fields of the built bytes at fixed offsets, the tables
- * starting at byte 28.
+ * MessageCatalog::parse, or writes them and calls read, by path or with the file already open,
+ * then checks translate, size or the Result's error. Some rows patch single fields of the built
+ * bytes at fixed offsets, the tables starting at byte 28.
  */
 #include "LibcGerman.h"
 #include "MoFile.h"
@@ -24,6 +24,16 @@
 // default charset.
 const QByteArray utf8Header = QByteArrayLiteral("Content-Type: text/plain; charset=UTF-8\n");
 
+// Writes the bytes to a new file; false when they do not all get there.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Opening alone creates an empty file, so empty bytes need no write.
+    return (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush();
+}
+
 } // namespace
 
 class TestMessageCatalog final : public QObject
@@ -33,9 +43,13 @@
 private slots:
     void readsTranslations_data();
     void readsTranslations();
+    void readsTranslationsFromFiles_data();
+    void readsTranslationsFromFiles();
     void leavesOutHeaderAndUntranslated();
     void rejectsWhatIsNoCatalogue_data();
     void rejectsWhatIsNoCatalogue();
+    void rejectsFilesThatAreNoCatalogue_data();
+    void rejectsFilesThatAreNoCatalogue();
     void sharedStringsAreNotMultiplied_data();
     void sharedStringsAreNotMultiplied();
     void fallbackFillsOnlyGaps();
@@ -84,6 +98,30 @@
     QCOMPARE(catalogue.value().translate("unknown"), QString());
 }
 
+void TestMessageCatalog::readsTranslationsFromFiles_data()
+{
+    readsTranslations_data();
+}
+
+void TestMessageCatalog::readsTranslationsFromFiles()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, message);
+    QFETCH(QString, translation);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("messages.mo"));
+    QVERIFY(writeFile(path, file));
+    const Result<MessageCatalog> byPath = MessageCatalog::read(path);
+    QVERIFY2(byPath.ok(), qPrintable(byPath.error()));
+    QCOMPARE(byPath.value().translate(message), translation);
+    QFile opened(path);
+    QVERIFY(opened.open(QIODevice::ReadOnly));
+    const Result<MessageCatalog> fromOpened = MessageCatalog::read(opened);
+    QVERIFY2(fromOpened.ok(), qPrintable(fromOpened.error()));
+    QCOMPARE(fromOpened.value().translate(message), translation);
+}
+
 void TestMessageCatalog::leavesOutHeaderAndUntranslated()
 {
     // The header under the empty message and message 2 with its empty translation are both left
@@ -131,6 +169,28 @@
     QVERIFY(!catalogue.error().isEmpty());
 }
 
+void TestMessageCatalog::rejectsFilesThatAreNoCatalogue_data()
+{
+    rejectsWhatIsNoCatalogue_data();
+}
+
+void TestMessageCatalog::rejectsFilesThatAreNoCatalogue()
+{
+    QFETCH(QByteArray, file);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("messages.mo"));
+    QVERIFY(writeFile(path, file));
+    const Result<MessageCatalog> byPath = MessageCatalog::read(path);
+    QVERIFY(!byPath.ok());
+    QVERIFY(!byPath.error().isEmpty());
+    QFile opened(path);
+    QVERIFY(opened.open(QIODevice::ReadOnly));
+    const Result<MessageCatalog> fromOpened = MessageCatalog::read(opened);
+    QVERIFY(!fromOpened.ok());
+    QVERIFY(!fromOpened.error().isEmpty());
+}
+
 void TestMessageCatalog::sharedStringsAreNotMultiplied_data()
 {
     QTest::addColumn<int>("count");
